A standard icon handed out by the deferred style does not behave like a normal QIcon once code does more than draw it. Images added with addPixmap or addFile are silently dropped. An icon written to a QDataStream comes back null, which is also how item views can lose icons when rows are dragged. Added images should reach the style's own icon and be kept or ignored as that icon would do, and a streamed icon should read back as the style's icon. Standard icons that are merely requested must stay unmade until something needs them.

IconoDiferido is a QIconEngine that stands in for the style's icon and forwards the questions it overrides, such as iconName() and isNull(), to icono(). That function asks estilo_ for the standard icon on the first call and keeps it in icono_. The idea works as long as every engine function that matters is forwarded. Four that matter are not: addPixmap, addFile, key and write. For these the class inherits the QIconEngine defaults, and nothing warns the caller.

The defaults for addPixmap and addFile do nothing. QIcon::addPixmap calls the engine and trusts it, so a caller who takes a standard icon and adds a 64x64 image for the Disabled mode gets no error and no image. The style's own icon, when it is backed by Qt's pixmap engine, would have accepted that image. The deferred wrapper therefore changes what a QIcon can do, although its only purpose is to change when the icon is made.

Streaming fails for a similar reason. QDataStream's operator for QIcon writes the engine's key() and then lets the engine append its data through write(). The default key is an empty string and the default write() appends nothing. On reading, Qt picks the engine by key, finds none for the empty string and leaves a null icon. Qt's item models encode their item data this way for drag and drop, so a row whose decoration is a deferred icon can arrive without it.

For additions, I make the style's icon first and then add to icono_. Keeping a queue and replaying it on first draw would postpone the work further, but a file passed to addFile could change or vanish before then, and a caller who adds images is already working with images. Calling icono() first also matters for correctness: it sets hecho_, so a later draw cannot overwrite icono_ and lose the addition. If the style supplies no icon, icono_ is null and QIcon creates an engine for the added image by itself.

For streaming, I considered registering an engine of our own under its own key, but that would need an icon engine plugin wherever the data is read, and the standard pixmap number would mean something only with the same style. Presenting the key and data of the style's icon is simpler, because Qt already knows how to read them. QIcon does not expose its engine publicly, so I stream icono() into a QByteArray, read the key back from the front and take the remaining bytes as the engine's data. The key() function returns the first part and write() sends the second with writeRawData.

The scratch streams have to use the same format as the destination. If the caller's stream is little endian or set to an older version, bytes produced with default settings would be misread later, so I copy the version, byte order and floating point precision. For key() a default QDataStream is enough, since only the decoded string leaves the function. The icon is encoded once for the key and again for the data. I accept that cost because saving an icon is rare compared with drawing it.

Both key() and write() are const in QIconEngine, whereas icono() is not. Making icono() const, with hecho_ and icono_ mutable, describes the situation fairly: asking for the icon fills in a result without changing which icon the engine stands for. Copies need no extra care. clone() copies the members, and icono_ is an implicitly shared QIcon that detaches before it is modified, so adding an image to one copy does not alter another.

Take a deferred SP_DirIcon whose style icon uses the pixmap engine. Today, writing it puts only an empty key in the stream, and reading gives an icon whose isNull() is true. With the forwarding in place, the key is "QPixmapIconEngine", followed by that engine's data, and reading gives a usable icon. Likewise, adding a 64x64 pixmap today leaves availableSizes() as it was, whereas afterwards 64x64 appears for that mode and state. An icon backed by the desktop theme is different: Qt's theme engine ignores added images itself, so the wrapper now simply matches it.

Tests should pin a round trip through a default stream and through a little endian one, with another value written after the icon to prove that the reading position is right. They should also check that an added pixmap appears in availableSizes() for a pixmap-backed icon, and that a copy taken before the addition does not gain it. Start-up should keep its benefit: the main window's menu bar asks for an overflow icon it seldom shows, and it probably neither adds images to that icon nor streams it.

@@ -2,6 +2,9 @@
 #include "platform/qt/iconos_diferidos.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -37,10 +40,29 @@
     }
     QString iconName() override { return icono().name(); }
     bool isNull() override { return icono().isNull(); }
+    // Images are added to the style's icon, which is made now: made later, it would
+    // replace them.
+    void addPixmap(const QPixmap& imagen, QIcon::Mode m, QIcon::State s) override {
+        icono();
+        icono_.addPixmap(imagen, m, s);
+    }
+    void addFile(const QString& fichero, const QSize& t, QIcon::Mode m,
+                 QIcon::State s) override {
+        icono();
+        icono_.addFile(fichero, t, m, s);
+    }
+    // QIcon streams the key and then what write() adds, and reads them back with the engine
+    // of that key: both are the style's icon's, whose engine Qt knows how to make.
+    QString key() const override { return guardado(QDataStream()).clave; }
+    bool write(QDataStream& salida) const override {
+        const QByteArray datos = guardado(salida).datos;
+        const int largo = int(datos.size());
+        return salida.writeRawData(datos.constData(), largo) == largo;
+    }
     QIconEngine* clone() const override { return new IconoDiferido(*this); }
 
 private:
-    const QIcon& icono() {
+    const QIcon& icono() const {
         if (!hecho_) {
             hecho_ = true;
             // A widget that is gone by now is not asked for.
@@ -50,12 +72,39 @@
         return icono_;
     }
 
+    // The style's icon as QIcon streams it: its engine's key, and that engine's data.
+    struct Guardado {
+        QString clave;
+        QByteArray datos;
+    };
+
+    static void copiarFormato(const QDataStream& de, QDataStream& a) {
+        a.setVersion(de.version());
+        a.setByteOrder(de.byteOrder());
+        a.setFloatingPointPrecision(de.floatingPointPrecision());
+    }
+
+    // In the format of the stream it is meant for.
+    Guardado guardado(const QDataStream& destino) const {
+        QByteArray todo;
+        QDataStream escritura(&todo, QIODevice::WriteOnly);
+        copiarFormato(destino, escritura);
+        escritura << icono();
+
+        QDataStream lectura(todo);
+        copiarFormato(destino, lectura);
+        Guardado g;
+        lectura >> g.clave;
+        g.datos = todo.mid(lectura.device()->pos());
+        return g;
+    }
+
     QPointer<QStyle> estilo_;
     QStyle::StandardPixmap cual_;
     QPointer<QWidget> ventana_;
     bool conVentana_;
-    bool hecho_ = false;
-    QIcon icono_;
+    mutable bool hecho_ = false;
+    mutable QIcon icono_;
 };
 
 class EstiloIconosDiferidos : public QProxyStyle {
